Several start-up problems in the multirotor sim mode go by silently or with too little said. A pawn whose cameras are missing is accepted without a word, an API port that does not fit 16 bits is quietly turned into another one, and an unusable physics period from the clock set-up is simply stored. A vehicle without a flying pawn, or one that fails to initialize, gives little to go on. Post a failure message with the names and values involved, and say in the exception what was wrong with the pawn. Start-up behaviour should otherwise stay as it is.

The hooks in this file run while a simulation starts, which is when a wrong blueprint or setting does its damage. Today the only failure text that goes to LogMessage here is whatever qalt::buildPhysicsWorld hands to its callback. The other hooks either carry on silently or throw with a short text. I want each problem that a hook can already detect to be reported where it is detected, with the values needed to correct it.

The first silent case is initializePawn. It calls setUpPawnCameras and returns, and AFlyingPawn documents that a child which is missing or is not a camera actor leaves its member null. So a blueprint with a misnamed camera child starts normally, and the gap shows up only later, probably when a client asks for an image. The five camera members are public, so I can check them straight after the call and name the null ones.

For those names I use the ones clients use, such as front_center and bottom_center, not the member names. Someone who sees the message is then looking at the same word they would pass in a request. I put all the missing names of one pawn in one message, because five separate messages per pawn would drown the rest. For a pawn that lacks only its front-right and back-center cameras, the present code says nothing, while the new code posts the pawn's path name followed by "front_right, back_center".

A missing camera must stay a report and not become an exception. A blueprint may leave cameras out on purpose, and a vehicle's settings can ask for cameras of their own, so refusing the pawn would break set-ups that work today. A pawn that is not a flying one still gets nothing from initializePawn, because makePawnSimAdapter is the hook that rejects it.

In makePawnSimAdapter, the cast gives null both when params.pawn is null and when the pawn is of another class. The exception text is the same in both cases, although the remedies differ: the first points at spawning, the second at the pawn path. I keep the existing sentence as the beginning of the text and append the reason. For a vehicle named Drone1 with a null pawn, the text today ends at "has no flying pawn", and the new one continues with ": it was given none". With a pawn of another class it gives that pawn's path name instead.

The call to adapter->initialize() has a related gap. Its exceptions, for example the one for a type without a registered maker, describe the fault but do not necessarily say which vehicle was being set up. With several vehicles in the settings, that is the first thing one needs to know. I catch std::exception around this one call, post the vehicle name together with what(), and rethrow.

I rethrow with a bare throw instead of wrapping the error in a new std::runtime_error. Callers then receive the same exception object with the same type and text, so any handler that distinguishes types keeps working. If a handler further up also logs the error, it may appear twice, but only the message from here is certain to carry the vehicle name. An exception not derived from std::exception passes through without a message, which I accept because there would be no text to show.

makeApiServer casts settings.api_port to uint16_t in the constructor call. With 70000 in the settings, the cast yields 4464, the server is given that port, and nothing says so, so a client configured with the same settings value cannot find it. With -1 the cast yields 65535. I take the cast into a local, compare it with the setting, and post both numbers when they differ. A port such as 41451 survives the cast unchanged and produces no message.

I considered refusing to start the server for such a port, but that would change what a run does today, and someone may be connecting to the truncated number without knowing why it works. The message states the port in use, so that person can correct the settings at leisure. The value passed to MultirotorRpcLibServer is exactly the one passed now.

makeClock has a similar conversion. createMultirotorClock may change period_ns, and the result is cast to uint64_t and stored in physics_loop_period_. A result of 0 would be stored as 0, and a result of -1 would become 18446744073709551615, both without comment. A high clock speed is the probable route to zero, since the speed shortens the period. Whether createMultirotorClock already rejects such speeds still has to be checked; if it does, the new condition is simply never true.

The check belongs between the call and the store, because at that point physics_loop_period_ still holds the period from before the call. The message can therefore give the clock speed, the old period and the new one without another variable. Had I checked in buildPhysicsWorld, the negative value would already be a huge unsigned number and the clock speed would be out of sight. The condition is period_ns <= 0, so a period of 1 ns, however impractical, is not reported.

buildPhysicsWorld commits the collision scene only when GetWorld() returns a world, and skips that step silently otherwise. The comment above it explains that the first physics steps rely on that commit, so a skipped commit deserves a message. This should be rare for a sim mode that has begun play, but it costs one else branch, and the construction of the physics world continues as before.

All these messages should look like the existing one, so I move the LogMessage call with its Failure level and duration of 60 into one small function in the anonymous namespace. The physics callback then becomes that function, with the same arguments reaching LogMessage. I use the Failure level throughout, and for that reason I report only things that are wrong: a normal start gains no new messages, and successful steps are not narrated.

Tests should pin down that the results are unchanged: the exception from a failing initialize keeps its type and text, and the clock is still returned for a non-positive period. For the texts, a null pawn and a pawn of another class should give different exception messages that share the present sentence, and a port of 70000 should produce a message containing both 70000 and 4464. A pawn with all five cameras and an ordinary port should produce none.

@@ -9,7 +9,10 @@
 #include "Source/Vehicles/Multirotor/sim_mode_world_multirotor.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Source/Vehicles/Multirotor/flying_pawn.h"
 #include "Source/Vehicles/Multirotor/multirotor_pawn_sim_adapter.h"
@@ -30,6 +33,32 @@
 
 constexpr char kDefaultPawnKey[] = "DefaultQuadrotor";
 
+// Only for what is wrong with a run: every message is posted as a failure and stays for a minute.
+void postMultirotorFailure(const std::string& message) {
+  UVonrBlueprintLib::LogMessage(message, "", LogDebugLevel::Failure, 60);
+}
+
+// The cameras the pawn's set-up left null, by the names clients use and separated by commas;
+// empty when the pawn has them all.
+std::string missingPawnCameras(const AFlyingPawn& pawn) {
+  const std::pair<const char*, const APIPCamera*> cameras[] = {
+      {"front_center", pawn.camera_front_center_},
+      {"front_right", pawn.camera_front_right_},
+      {"front_left", pawn.camera_front_left_},
+      {"bottom_center", pawn.camera_bottom_center_},
+      {"back_center", pawn.camera_back_center_},
+  };
+  std::string missing;
+  for (const auto& [name, camera] : cameras) {
+    if (camera != nullptr)
+      continue;
+    if (!missing.empty())
+      missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
 }  // namespace
 
 ASimModeWorldMultiRotor::ASimModeWorldMultiRotor() = default;
@@ -53,8 +82,16 @@
 }
 
 void ASimModeWorldMultiRotor::initializePawn(engine::APawn* pawn) {
-  if (auto* flying = engine::Cast<AFlyingPawn>(pawn))
-    flying->setUpPawnCameras();
+  auto* flying = engine::Cast<AFlyingPawn>(pawn);
+  if (flying == nullptr)
+    return;
+  flying->setUpPawnCameras();
+  // A blueprint may do without some cameras, so this is told and not thrown.
+  const std::string missing = missingPawnCameras(*flying);
+  if (!missing.empty()) {
+    postMultirotorFailure("Pawn \"" + flying->GetPathName() +
+                          "\" has no blueprint camera for: " + missing);
+  }
 }
 
 NamedObjectMap<APIPCamera> ASimModeWorldMultiRotor::pawnCamerasOf(engine::APawn* pawn) const {
@@ -67,13 +104,26 @@
   // Checked before the pawn's actuator signal is taken by address below: a null pawn has no signal
   // to point at.
   auto* flying = engine::Cast<AFlyingPawn>(params.pawn);
-  if (flying == nullptr)
-    throw std::runtime_error("Vehicle \"" + params.vehicle_name + "\" has no flying pawn");
+  if (flying == nullptr) {
+    const std::string reason =
+        params.pawn == nullptr
+            ? std::string("it was given none")
+            : "\"" + params.pawn->GetPathName() + "\" is a pawn of another class";
+    throw std::runtime_error("Vehicle \"" + params.vehicle_name +
+                             "\" has no flying pawn: " + reason);
+  }
   auto adapter =
       std::make_unique<MultirotorPawnSimAdapter>(params, &flying->getPawnEvents().actuator);
   // Until this call the adapter has neither vehicle API nor physics body, and both vehicleApiFor
   // and the physics world rely on them.
-  adapter->initialize();
+  try {
+    adapter->initialize();
+  } catch (const std::exception& e) {
+    // The error need not say whose it is; the caller still gets it unchanged.
+    postMultirotorFailure("Vehicle \"" + params.vehicle_name +
+                          "\" could not be initialized: " + e.what());
+    throw;
+  }
   // The physics world resets it as it takes it in.
   return adapter;
 }
@@ -85,8 +135,13 @@
 void ASimModeWorldMultiRotor::buildPhysicsWorld() {
   // The physics thread sweeps the drones through the collision scene as it was last committed,
   // which the world does at the end of each frame; its first steps come before any frame.
-  if (engine::UWorld* world = GetWorld())
+  if (engine::UWorld* world = GetWorld()) {
     world->GetCollisionScene().Commit();
+  } else {
+    postMultirotorFailure(
+        "The multirotor sim mode is in no world: no collision scene is committed before the "
+        "first physics step");
+  }
   // The time limit goes first: it sees the clock's step before any vehicle moves in it.
   std::vector<SteppedObject*> bodies{&time_limit_};
   // Raw pointers: the adapters stay owned by the base's list and must outlive the world that steps
@@ -94,9 +149,7 @@
   for (const auto& adapter : getVehicleAdapters()) bodies.push_back(adapter.get());
   physics_engine_ = qalt::buildPhysicsWorld(
       physics_world_, bodies, physics_loop_period_, physicsEngineChoice(getSettings()),
-      [](const std::string& message) {
-        UVonrBlueprintLib::LogMessage(message, "", LogDebugLevel::Failure, 60);
-      });
+      postMultirotorFailure);
   // The time limit is a member of the very world it needs, so it can be given the pointer only
   // once that world exists.
   time_limit_.setWorld(physics_world_.get());
@@ -117,14 +170,29 @@
 
 std::unique_ptr<ApiServerBase> ASimModeWorldMultiRotor::makeApiServer() {
   const SimulatorSettings& settings = getSettings();
+  const auto port = static_cast<uint16_t>(settings.api_port);
+  // A setting that does not fit comes out as some other port, where no client would look.
+  if (port != settings.api_port) {
+    postMultirotorFailure("API port " + std::to_string(settings.api_port) +
+                          " is not between 0 and 65535; the server uses port " +
+                          std::to_string(port) + " instead");
+  }
   return std::make_unique<MultirotorRpcLibServer>(getApiProvider(), settings.api_server_address,
-                                                  static_cast<uint16_t>(settings.api_port));
+                                                  port);
 }
 
 std::shared_ptr<ClockBase> ASimModeWorldMultiRotor::makeClock(const SimulatorSettings& settings) {
   int64_t period_ns = static_cast<int64_t>(physics_loop_period_);
   std::shared_ptr<ClockBase> clock =
       createMultirotorClock(settings.clock_type, settings.clock_speed, period_ns);
+  // Told before the store below, which would turn a negative period into a huge one;
+  // physics_loop_period_ is still the period from before the call.
+  if (period_ns <= 0) {
+    postMultirotorFailure("Clock speed " + std::to_string(settings.clock_speed) +
+                          " turns the physics period of " + std::to_string(physics_loop_period_) +
+                          " ns into " + std::to_string(period_ns) +
+                          " ns; the vehicles need a period above 0 to be stepped");
+  }
   // createMultirotorClock may change the period it is handed, so the result is stored back for
   // buildPhysicsWorld; without this the world would step at a period the clock does not share.
   physics_loop_period_ = static_cast<uint64_t>(period_ns);
